Several window system tests check the recorded messages piecemeal: the codes are compared as one list, while the receiving windows are picked out by position, sometimes leaving one out. The timer test repeats the same advance, run and clear steps, and two of its checks do not say which timer fired. Please remove this repetition so that each of these checks states the whole expected result of a step, in order, including who received it or which timer fired. No existing check may get weaker. This matters because a partial check can hide a wrong receiver and is tedious to read.

Most of the tests built on the recorder class ask the same question: after this step, which messages arrived, where and in what order? The `Windows` fixture is an empty class, so each of these tests answers the question by hand from `seen_`. The usual form is a comparison of `Codes(true)` with a list of codes, followed by separate lines that index `seen_[0]`, `seen_[1]` or `seen_[2]` to check the window.

Splitting the answer this way leaves small holes. In the move test the codes are three paints, and the windows at positions 0 and 2 are checked against `main` and `button`. Position 1 is not checked, although the comment just above says that the panel comes there. In the destroy test both windows are checked, but only the second entry's code is compared with `kMsgDestroy`.

The indexing is also fragile. `EXPECT_EQ` on `Codes(true)` does not stop the test, so when fewer messages arrive than expected, the following `seen_[1].window` reads past the end of the vector. The destroy test guards against this with `ASSERT_EQ` on the size, and the loop order test with `ASSERT_FALSE(seen_.empty())`, but the invalidation and move tests have no such guard. Comparing a whole list needs no guard at all.

The timer test has a different repetition. It advances the clock, calls `RunUntilIdle`, looks at the record and clears it, with small variations each time. The first part counts ticks into `fifty` and `ten` by looking at `wparam`, but the later checks only compare `Codes()` with one `kMsgTimer`. The comment says that the other timer fires after ten seconds, yet nothing there compares the id with 4.

I want one primitive underneath: take everything out of the record and insist that every entry has the expected code. `TakeSeen` does that by swapping `seen_` into a local vector. Because taking also empties the record, the explicit `seen_.clear()` calls between steps become unnecessary in the places I convert, and a later step cannot accidentally read an earlier step's messages.

Two thin readers sit on top of it. `Receivers` gives the windows in order for one message code, which suits the paint and destroy checks. `TicksAfter` advances the clock, runs the loop and gives the timer ids. I keep them separate because they read different fields of `Seen`, and because only the timer checks need the clock to move first.

I decide against letting `Receivers` run the loop itself, although most paint checks call `RunUntilIdle` immediately before. The immediate paint test exists to show that `UpdateWindow` paints without the loop. If the helper ran the loop, that test would also pass when the paint was merely deferred. So the calls to `RunUntilIdle` stay in the tests, where they are part of what is being exercised.

Filtering by code would be another tempting shortcut: give the windows that got a paint and ignore the rest. That would weaken the present checks, because `Codes(true)` fails when any other message appears in the record. `TakeSeen` therefore raises a failure for an entry with a different code and still keeps the entry in its result. The caller's comparison then normally fails too, at a line that belongs to the test.

The same care applies to paints in the timer test. After `KillTimer`, the present check is `seen_.empty()`, which also rules out a paint, whereas `Codes()` leaves paints out by default. `TicksAfter` must not inherit that leniency, so it goes through `TakeSeen(kMsgTimer)`. The other timer steps become slightly stricter as a result. That is safe, since the window has been settled and nothing in those steps invalidates it.

Take the move test as an example. If the second paint went wrongly to `main` instead of `panel`, the record would hold paints for `main`, `main` and `button`. Today the codes are three paints, position 0 is `main` and position 2 is `button`, so all three checks pass. With `Receivers(kMsgPaint)` the result is `{main, main, button}`, which differs from `{main, panel, button}`, and the test fails. In the correct program both versions pass.

The timer ids work out as follows. The 50 ms timer has id 3 and fires at 50, 100 and so on up to 1000, so a hundred steps of 10 ms collect twenty times the id 3, and the 10000 ms timer adds nothing. The busy stretch of 1000 ms gives `{3}`. After the timer is killed, 200 ms give an empty list. The next 10000 ms bring the total to 12200 ms, so the result is `{4}`, where today the test sees only one `kMsgTimer`.

The loop order test mixes several codes in one record, so the new readers do not fit it, and I use the existing `Codes(true)` there. The procedure hears `kMsgUser + 9` first, because messages sent from another thread are handled inside `GetMessage`. Then it hears the two posted messages that the loop dispatches. The quit request breaks the loop before `Dispatch`, so it is not in the record. The full list replaces the look at `seen_[0]` and covers the posted messages as well.

The destroy case needs no new assumption. `DestroyWindow` is documented to send `kMsgDestroy` to the window and then to destroy its children the same way, so `map` followed by `pin` is exactly what the header promises. For the immediate paint, `UpdateWindow(b)` paints the window it is given, so the single receiver is `b`. The overlapping window `a` may also have become dirty, but the test validates it before the loop runs again.

These helpers belong in this file's own fixture, not in the shared `GuiTest`, since other tests build on that class and have no need to change. There is nothing to test beyond the converted checks themselves: each must pin at least what it pins today. The only differences in strictness are the ones described here, namely the panel's paint, the first destroy code, the timer ids, the rejected paints, the window painted at once and the complete dispatch order.

@@ -16,7 +16,39 @@
 
 using namespace platform;
 
-class Windows : public guitest::GuiTest {};
+// Reads the record of the recorder's windows a step at a time: a test compares
+// the whole list a step gave, so a stray, missing or misplaced message fails it.
+class Windows : public guitest::GuiTest {
+ protected:
+  // Empties the record and gives what it held. A message of another code than
+  // this one fails the test and stays in the result.
+  std::vector<guitest::Seen> TakeSeen(uint32_t code) {
+    std::vector<guitest::Seen> taken;
+    taken.swap(seen_);
+    for (const guitest::Seen& s : taken)
+      EXPECT_EQ(s.code, code) << "window " << s.window << ", wparam " << s.wparam;
+    return taken;
+  }
+
+  // Takes the record, which may hold only messages of this code, and gives the
+  // windows that received them, in order. It does not run the loop: a test of
+  // what happens at once must see it without.
+  std::vector<WinHandle> Receivers(uint32_t code) {
+    std::vector<WinHandle> receivers;
+    for (const guitest::Seen& s : TakeSeen(code)) receivers.push_back(s.window);
+    return receivers;
+  }
+
+  // Lets the time pass in one go, handles what is due and gives the ids of the
+  // timers that fired, in order; no other message may have come.
+  std::vector<uintptr_t> TicksAfter(int64_t milliseconds) {
+    clock_.Advance(milliseconds);
+    windows_.RunUntilIdle();
+    std::vector<uintptr_t> ids;
+    for (const guitest::Seen& s : TakeSeen(kMsgTimer)) ids.push_back(s.wparam);
+    return ids;
+  }
+};
 
 TEST_F(Windows, TreeClassesAndDestroyOrder) {
   EXPECT_FALSE(windows_.RegisterClass({"recorder", WindowSystem::DefaultProc}));
@@ -38,10 +70,7 @@
   windows_.SetFocus(map);
   EXPECT_TRUE(windows_.DestroyWindow(map));
   // The window hears of its end before its children, and the whole branch goes.
-  ASSERT_EQ(seen_.size(), 2u);
-  EXPECT_EQ(seen_[0].window, map);
-  EXPECT_EQ(seen_[1].window, pin);
-  EXPECT_EQ(seen_[1].code, uint32_t(kMsgDestroy));
+  EXPECT_EQ(Receivers(kMsgDestroy), (std::vector<WinHandle>{map, pin}));
   EXPECT_FALSE(windows_.IsWindow(pin));
   EXPECT_EQ(windows_.Capture(), 0u);
   EXPECT_EQ(windows_.Focus(), 0u);
@@ -85,8 +114,8 @@
   EXPECT_EQ(m.wparam, 3u);  // the exit code
   // The posted messages come before the quit request; input, paint and timer after it.
   EXPECT_EQ(got, (std::vector<uint32_t>{kMsgUser + 1, kMsgUser + 2, kMsgQuit}));
-  ASSERT_FALSE(seen_.empty());
-  EXPECT_EQ(seen_[0].code, kMsgUser + 9u);
+  // The procedure heard the sent message before the posted ones.
+  EXPECT_EQ(Codes(true), (std::vector<uint32_t>{kMsgUser + 9, kMsgUser + 1, kMsgUser + 2}));
   EXPECT_EQ(answer, 0);
   got.clear();
   while (windows_.PeekMessage(m)) {
@@ -124,30 +153,17 @@
   Settle();
   windows_.SetTimer(w, 3, 50);
   windows_.SetTimer(w, 4, 10000);
-  for (int step = 0; step < 100; ++step) {
-    clock_.Advance(10);
-    windows_.RunUntilIdle();
-  }
-  int fifty = 0, ten = 0;
-  for (const auto& s : seen_)
-    if (s.code == kMsgTimer) (s.wparam == 3 ? fifty : ten)++;
-  EXPECT_EQ(fifty, 20);
-  EXPECT_EQ(ten, 0);
+  std::vector<uintptr_t> ticks;
+  for (int step = 0; step < 100; ++step)
+    for (uintptr_t id : TicksAfter(10)) ticks.push_back(id);
+  EXPECT_EQ(ticks, std::vector<uintptr_t>(20, 3));  // and none of the slow timer
   // A loop that was busy for a while gets one tick, not a burst.
-  seen_.clear();
-  clock_.Advance(1000);
-  windows_.RunUntilIdle();
-  EXPECT_EQ(Codes(), (std::vector<uint32_t>{kMsgTimer}));
-  seen_.clear();
+  EXPECT_EQ(TicksAfter(1000), (std::vector<uintptr_t>{3}));
   EXPECT_TRUE(windows_.KillTimer(w, 3));
   EXPECT_FALSE(windows_.KillTimer(w, 3));
-  clock_.Advance(200);
-  windows_.RunUntilIdle();
-  EXPECT_TRUE(seen_.empty());
+  EXPECT_TRUE(TicksAfter(200).empty());
   // Ten seconds after it was set the other timer fires; destroying the window ends it.
-  clock_.Advance(10000);
-  windows_.RunUntilIdle();
-  EXPECT_EQ(Codes(), (std::vector<uint32_t>{kMsgTimer}));
+  EXPECT_EQ(TicksAfter(10000), (std::vector<uintptr_t>{4}));
   windows_.DestroyWindow(w);
   clock_.Advance(20000);
   EXPECT_EQ(windows_.RunUntilIdle(), 0);
@@ -166,16 +182,12 @@
   EXPECT_TRUE(windows_.DirtyRect(bar).IsEmpty());           // not under the invalidated part
   EXPECT_EQ(windows_.DirtyRect(popup), (Rect{0, 0, 100, 20}));  // the popup's part over it
   windows_.RunUntilIdle();
-  EXPECT_EQ(Codes(true), (std::vector<uint32_t>{kMsgPaint, kMsgPaint}));
-  EXPECT_EQ(seen_[0].window, main);
-  EXPECT_EQ(seen_[1].window, popup);
+  EXPECT_EQ(Receivers(kMsgPaint), (std::vector<WinHandle>{main, popup}));
   EXPECT_EQ(display_.TakePresented(), top);
   // Hiding the popup repaints what it covered.
-  seen_.clear();
   windows_.ShowWindow(popup, false);
   windows_.RunUntilIdle();
-  EXPECT_EQ(Codes(true), (std::vector<uint32_t>{kMsgPaint}));
-  EXPECT_EQ(seen_[0].window, main);
+  EXPECT_EQ(Receivers(kMsgPaint), (std::vector<WinHandle>{main}));
   EXPECT_EQ(display_.TakePresented(), (Rect{20, 20, 120, 120}));
 }
 
@@ -263,9 +275,7 @@
   EXPECT_EQ(windows_.ScreenRect(button), (Rect{10, 110, 30, 130}));
   windows_.RunUntilIdle();
   // The place it left (main), then the panel and its child at the new place.
-  EXPECT_EQ(Codes(true), (std::vector<uint32_t>{kMsgPaint, kMsgPaint, kMsgPaint}));
-  EXPECT_EQ(seen_[0].window, main);
-  EXPECT_EQ(seen_[2].window, button);
+  EXPECT_EQ(Receivers(kMsgPaint), (std::vector<WinHandle>{main, panel, button}));
   // A class that draws by its size repaints whole after a resize, also unasked.
   WindowClass sized{"sized", WindowSystem::DefaultProc, kClassRedrawOnSize};
   windows_.RegisterClass(sized);
@@ -297,7 +307,7 @@
   // UpdateWindow paints at once; Validate forgets the dirty area.
   windows_.Invalidate(b);
   windows_.UpdateWindow(b);
-  EXPECT_EQ(Codes(true), (std::vector<uint32_t>{kMsgPaint}));
+  EXPECT_EQ(Receivers(kMsgPaint), (std::vector<WinHandle>{b}));
   windows_.Invalidate(a);
   windows_.Validate(a);
   EXPECT_EQ(windows_.RunUntilIdle(), 0);
